The vap state operations are hard to follow and easy to break. `ol_cvn_vap_up` carries the whole station and beaconing preparation inside its mode switch. The vdev down command and its failure handling are spelled out in both `ol_cvn_vap_down` and `ol_cvn_vap_dfs_wait`. The beamforming on and off sequences, which must mirror each other, live apart in join and stopping.

Please restructure these parts so that mode preparation is separate from the common up path, and the down command and the beamforming sequences each have one home. Commands, their order, log texts and return values must stay as they are.

The need here is structural. `ol_cvn_vap_up` selects a BSSID and an association id, prepares the vdev for its mode and then sends the up command. The preparation sits entirely in the switch, so a reader who wants the common path has to scroll past U-APSD masks, the CSA offload and the beacon template updates first. The station case alone nests two conditions deep.

Two other sequences are spread over several functions. `ol_cvn_vap_down` and `ol_cvn_vap_dfs_wait` both call `wmi_unified_vdev_down_send` with the same arguments, log the same text on failure and return all ones. The intended difference is that down also sets the radio's mode and calls `ChanmanDown`. With two copies of the send, that difference has to be found by comparing the bodies.

Beamforming is the more delicate case. Join clears parameter 144 and then sets parameter 140 to the pending value. Stopping sets 140 to 0 and then sets 144 to 1. The second order is the reverse of the first, but they stand in different functions, so someone who changes one can easily miss the other. `BfeeParam` already makes both sides choose the same parameter, yet the sequence around that choice is still written twice.

I keep all of this as behaviour-preserving work. The firmware sees a stream of commands, and their order is the contract. So I move the existing statements into helpers in the anonymous namespace, where `BfeeParam` and `ChanmanDown` already live, and I do not reorder anything. Nothing in `ol_vap.h` has to change, because the public functions keep their signatures.

For the up path I want `PrepareStation` and `PrepareBeaconing`, both taking the vap and its BSS node. The association id stays in `ol_cvn_vap_up`, because the common path passes it to the up command. It is also still read before `ol_cvn_new_assoc_setup` runs, exactly as today. If the id came back from the preparation helper, the helper would have two jobs for no gain.

The null checks differ between the modes, and I preserve that. A station without a BSS node leaves the switch before anything is sent, so `PrepareStation` may assume a node. The beaconing modes allocate the beacon even without a node and skip only the template updates and the beacon interval. `PrepareBeaconing` therefore has to accept a null node, and its comment should say so.

I leave the monitor case inline. It can fail and return from the up operation, and it also replaces the BSSID with the zero address. A helper would need a result and an output parameter to replace a few lines, which would be harder to read than what is there.

One tempting change is to check the BSSID before the preparation, so that a failing up sends nothing first. I do not do that here. It would change which commands go out on a failed up and whether the beacon is allocated, and that deserves its own decision. A restructuring that also changes failure behaviour is much harder to review.

For beamforming I use one helper, `SwitchBfee`, with a boolean for the direction, so the two orders stand next to each other. I considered passing the value instead and treating 0 as off. That would read `bfee_value` before the call that clears parameter 144, whereas join reads it after that call today. The setter for 144 probably does not touch `bfee_value`, but reading it inside the helper at the same point means I do not have to rely on that.

The conditions around the two calls are not the same, and I keep them with their callers. Join sets the pending parameter to 0 when the peer cannot beamform or when the pending id is neither 140 nor 141, and in that path it does not touch 144. Stopping has no such test on the id; it only requires a non-zero value and a peer that can beamform. What they share is the test of the two capability bits, so that becomes `PeerCanBeamform`.

Take a pending parameter 141 with value 1 and a peer whose VHT capabilities are 0x800, so only bit 11 is set. Under the present lines join falls back to 140, sets 144 to 0 and then 140 to 1, while stopping sets 140 to 0 and then 144 to 1. With the helper the calls are the same in both directions. If the capabilities are 0x80800, the parameter stays 141, join sets 141 to 1, stopping sets it to 0, and 144 is not written by either path.

The U-APSD part moves with its comment. A vap with `iv_uapsd` 0x5 gives the mask 0xCC before and after, provided that bit 0x4 of `iv_wmm_pwrsave` and the node's U-APSD flag are both set. The TX wake parameter is still sent only when `zpower` is 0 and `iv_uapsd` is non-zero, and `ol_cvn_node_update` still follows it.

For the down command, `SendVdevDown` returns 0 or all ones, the convention these functions already use. `ol_cvn_vap_down` still sets the radio's mode before sending, so the mode changes even when the command fails, and it still reaches `ChanmanDown` only after a successful send. `ol_cvn_vap_dfs_wait` becomes a plain return of the helper's result, next to the comment that explains why it sends a down at all.

Tests should pin the command streams rather than the helpers. For up, I would record the parameters and beacon calls for a station, an access point with a node and an access point without one. For join and stopping, the two capability values above cover the fallback and the plain 141 case, and a peer with neither bit covers the path that writes 0 only on join. For down and the DFS wait, a failing send should give all ones in both, with the radio's mode changed only by down.

@@ -53,6 +53,79 @@
   return (int)0xFFFFFFFF;
 }
 
+// Whether the peer can beamform towards this station at all, for one user or for several.
+bool PeerCanBeamform(ULONG vhtcap) { return (vhtcap & (kVhtSuBeamformer | kVhtMuBeamformer)) != 0; }
+
+// Switches the pending beamformee parameter on with its pending value, or off. In the SU case
+// parameter 144 is cleared before beamforming goes on and set again after it went off, so the two
+// orders mirror each other. A pending 141 with a peer that has only bit 11 is handled as 140.
+void SwitchBfee(ieee80211_vap* vap, ULONG vhtcap, bool on) {
+  cvn_vap* cv = ol_cvn_vap(vap);
+  const ULONG param = BfeeParam(cv->bfee_param, vhtcap);
+  if (on) {
+    if (param == kParamSubfee) wlan_set_param(vap, kParamPaidMatch, 0);
+    wlan_set_param(vap, param, cv->bfee_value);
+  } else {
+    wlan_set_param(vap, param, 0);
+    if (param == kParamSubfee) wlan_set_param(vap, kParamPaidMatch, 1);
+  }
+}
+
+// Sends the vdev down command and nothing else: the radio's mode and the channel manager's entry
+// are left to the caller. Returns 0, or all ones when the command fails.
+int SendVdevDown(cvn_vap* cv) {
+  if (wmi_unified_vdev_down_send(cv->cvn_scn->wmi_handle, cv->vdev_id) == 0) return 0;
+  OL_LOG("Unable to bring down the interface for cvn_dev.\n");
+  return (int)0xFFFFFFFF;
+}
+
+// The settings a station's vdev needs before it goes up. `bss` is the access point's node and must
+// not be null.
+void PrepareStation(ieee80211_vap* vap, ieee80211_node* bss) {
+  cvn_vap* cv = ol_cvn_vap(vap);
+  ieee80211_radio* ic = vap->iv_ic;
+  ol_cvn_new_assoc_setup(bss, 1);
+  ol_cvn_vap_set_param(vap, kParamBeaconInterval, bss->ni_intval);
+  ol_cvn_vap_set_param(vap, kParamGtxHtMask, cv->gtx[0]);
+  bss->ni_flags |= 0x80000000u;
+  // Both sides must agree: WMM power save with U-APSD on the vap, and the U-APSD flag on the
+  // access point's node.
+  if ((vap->iv_wmm_pwrsave & 0x4) && (bss->ni_ext_flags & IEEE80211_NODE_UAPSD)) {
+    const UCHAR f = vap->iv_uapsd;
+    ULONG mask = 0;
+    // Each U-APSD bit of the vap becomes a pair of bits in the firmware mask, in reverse
+    // order: 0x5 gives 0xC0 | 0x0C = 0xCC, and 0xF gives 0xFF.
+    if (f & 0x1) mask |= 0xC0;
+    if (f & 0x2) mask |= 0x30;
+    if (f & 0x4) mask |= 0x0C;
+    if (f & 0x8) mask |= 0x03;
+    wmi_unified_set_sta_ps_param(vap, kStaPsParamUapsd, mask);
+    if (cv->zpower == 0 && vap->iv_uapsd != 0) wmi_unified_set_sta_ps_param(vap, kStaPsParamTxWake, 0);
+    ol_cvn_node_update(bss, 3);
+  }
+  if (ol_service(cv->cvn_scn, 160) && cv->cvn_scn->nic_config.beaconOffload != 0) {
+    OL_LOG("Enable csa offload feature.\n");
+    if (ic->ic_csa_offload_enable != nullptr) ic->ic_csa_offload_enable(vap, 1);
+  }
+}
+
+// The beacon and the settings of a vdev that beacons itself, before it goes up. `bss` may be null:
+// the beacon is allocated all the same, and only what is taken from the node is left out.
+void PrepareBeaconing(ieee80211_vap* vap, ieee80211_node* bss) {
+  cvn_vap* cv = ol_cvn_vap(vap);
+  if (vap->iv_opmode == IEEE80211_M_HOSTAP) ol_cvn_vap_set_param(vap, kParamGtxHtMask, cv->gtx[0]);
+  // Paired with the ol_cvn_beacon_free calls of the stopped event and the stop timeout, which
+  // use the same vdev id.
+  ol_cvn_beacon_alloc(cv->cvn_scn, cv->vdev_id);
+  if (bss != nullptr) {
+    ieee80211_beacon_template_update(bss);
+    ieee80211_prb_rsp_template_update(bss);
+    ol_cvn_vap_set_param(vap, kParamBeaconInterval, bss->ni_intval);
+  }
+  // Brings back the value last stored through parameter 135.
+  ol_cvn_vap_set_param(vap, kParamRtsCts, cv->rtscts);
+}
+
 }  // namespace
 
 // Prepares the vdev for its mode, checks the BSSID, sends the vdev up command, and only then
@@ -71,44 +144,12 @@
     case IEEE80211_M_STA:
       if (bss == nullptr) break;
       associd = IEEE80211_AID(bss->ni_associd);
-      ol_cvn_new_assoc_setup(bss, 1);
-      ol_cvn_vap_set_param(vap, kParamBeaconInterval, bss->ni_intval);
-      ol_cvn_vap_set_param(vap, kParamGtxHtMask, cv->gtx[0]);
-      bss->ni_flags |= 0x80000000u;
-      // Both sides must agree: WMM power save with U-APSD on the vap, and the U-APSD flag on the
-      // access point's node.
-      if ((vap->iv_wmm_pwrsave & 0x4) && (bss->ni_ext_flags & IEEE80211_NODE_UAPSD)) {
-        const UCHAR f = vap->iv_uapsd;
-        ULONG mask = 0;
-        // Each U-APSD bit of the vap becomes a pair of bits in the firmware mask, in reverse
-        // order: 0x5 gives 0xC0 | 0x0C = 0xCC, and 0xF gives 0xFF.
-        if (f & 0x1) mask |= 0xC0;
-        if (f & 0x2) mask |= 0x30;
-        if (f & 0x4) mask |= 0x0C;
-        if (f & 0x8) mask |= 0x03;
-        wmi_unified_set_sta_ps_param(vap, kStaPsParamUapsd, mask);
-        if (cv->zpower == 0 && vap->iv_uapsd != 0) wmi_unified_set_sta_ps_param(vap, kStaPsParamTxWake, 0);
-        ol_cvn_node_update(bss, 3);
-      }
-      if (ol_service(scn, 160) && scn->nic_config.beaconOffload != 0) {
-        OL_LOG("Enable csa offload feature.\n");
-        if (ic->ic_csa_offload_enable != nullptr) ic->ic_csa_offload_enable(vap, 1);
-      }
+      PrepareStation(vap, bss);
       break;
     case IEEE80211_M_HOSTAP:
     case IEEE80211_M_IBSS:
     case IEEE80211_M_BTAMP:
-      if (vap->iv_opmode == IEEE80211_M_HOSTAP) ol_cvn_vap_set_param(vap, kParamGtxHtMask, cv->gtx[0]);
-      // Paired with the ol_cvn_beacon_free calls of the stopped event and the stop timeout, which
-      // use the same vdev id.
-      ol_cvn_beacon_alloc(scn, cv->vdev_id);
-      if (bss != nullptr) {
-        ieee80211_beacon_template_update(bss);
-        ieee80211_prb_rsp_template_update(bss);
-        ol_cvn_vap_set_param(vap, kParamBeaconInterval, bss->ni_intval);
-      }
-      // Brings back the value last stored through parameter 135.
-      ol_cvn_vap_set_param(vap, kParamRtsCts, cv->rtscts);
+      PrepareBeaconing(vap, bss);
       break;
     case IEEE80211_M_MONITOR:
       if (ol_txrx_set_monitor_mode_vap(scn->txrx_pdev, cv->txrx_vdev) != 0) {
@@ -165,28 +206,19 @@
   const ULONG cap = bss->ni_vhtcap;
   // If the peer cannot beamform, or the pending id is neither 140 nor 141, the parameter is set to
   // 0 instead of the pending value.
-  if ((cap & (kVhtSuBeamformer | kVhtMuBeamformer)) == 0 ||
-      (cv->bfee_param != kParamSubfee && cv->bfee_param != kParamMubfee)) {
+  if (!PeerCanBeamform(cap) || (cv->bfee_param != kParamSubfee && cv->bfee_param != kParamMubfee)) {
     wlan_set_param(vap, cv->bfee_param, 0);
     return 0;
   }
-  const ULONG param = BfeeParam(cv->bfee_param, cap);
-  // For the SU case parameter 144 is cleared before beamforming is switched on;
-  // ol_cvn_vap_stopping undoes the two in the opposite order. A pending 141 with a peer that has
-  // only bit 11 ends up here as 140.
-  if (param == kParamSubfee) wlan_set_param(vap, kParamPaidMatch, 0);
-  wlan_set_param(vap, param, cv->bfee_value);
+  // ol_cvn_vap_stopping switches it off again.
+  SwitchBfee(vap, cap, true);
   return 0;
 }
 
 int ol_cvn_vap_down(ieee80211_vap* vap) {
-  cvn_vap* cv = ol_cvn_vap(vap);
   // Set before the send, so the radio's mode has changed even when the command fails.
   vap->iv_ic->ic_opmode = vap->iv_opmode;
-  if (wmi_unified_vdev_down_send(cv->cvn_scn->wmi_handle, cv->vdev_id) != 0) {
-    OL_LOG("Unable to bring down the interface for cvn_dev.\n");
-    return (int)0xFFFFFFFF;
-  }
+  if (SendVdevDown(ol_cvn_vap(vap)) != 0) return (int)0xFFFFFFFF;
   // The channel manager's entry is dropped only once the firmware has taken the down command; a
   // failure there becomes this call's result.
   return ChanmanDown(vap, "down");
@@ -196,12 +228,7 @@
 // entry alone, because the vap still holds the channel it is checking.
 int ol_cvn_vap_dfs_wait(ieee80211_vap* vap) {
   // A vdev restarted onto a radar channel from a running BSS is still up and would go on beaconing through the check.
-  cvn_vap* cv = ol_cvn_vap(vap);
-  if (wmi_unified_vdev_down_send(cv->cvn_scn->wmi_handle, cv->vdev_id) != 0) {
-    OL_LOG("Unable to bring down the interface for cvn_dev.\n");
-    return (int)0xFFFFFFFF;
-  }
-  return 0;
+  return SendVdevDown(ol_cvn_vap(vap));
 }
 
 // Undoes beamforming, flushes and unpauses the data path, frees the vap's beacon and then asks the
@@ -218,11 +245,9 @@
   ieee80211_node* bss = ieee80211_ref_bss_node(vap);
   if (bss != nullptr) {
     const ULONG cap = bss->ni_vhtcap;
-    if (cv->bfee_value != 0 && (cap & (kVhtSuBeamformer | kVhtMuBeamformer)) != 0) {
+    if (cv->bfee_value != 0 && PeerCanBeamform(cap)) {
       OL_LOG("TXBF: %s: Disabling the TxBf in FW\n", "ol_cvn_vap_stopping");
-      const ULONG param = BfeeParam(cv->bfee_param, cap);
-      wlan_set_param(vap, param, 0);
-      if (param == kParamSubfee) wlan_set_param(vap, kParamPaidMatch, 1);
+      SwitchBfee(vap, cap, false);
     }
     if (cv->txrx_vdev != nullptr) {
       // The all-ones mask covers every TID. A failed flush is only logged, and the stop goes on.
